The tests for message boxes answer each box but hardly try what the user types while one is up. The alarm box of an F5 run gets no key under it, and the Ctrl+F1 box only the release of Ctrl. If F5 or 8 slipped past a box to the main window, a second run could start or the view could turn unnoticed. Please cover F5 and 8 arriving from the display under the alarm box, the Ctrl+F1 box and the box for a missing help. The window must hear neither key. After the alarm and help boxes it must take keys again, whether Return or a click answered them.

The alarm loop starts answering with answer_qt_message_boxes(how), sends F5 to the window and lets the run and its box live inside the next events. Afterwards it checks that the box's own Return and left click left no kKeyPressedSincePoll bit behind, and that the window takes a key again. Those checks are about the input meant for the box. Nothing is sent to the main window while the box stands, so a leak of the user's other keys has no chance to show.

The Ctrl+F1 test is closer to what I want. Its hook sends the release of Ctrl through send_qt_system_key, and its comment says the window under the box never hears of it. That covers one release of one modifier. A pressed key that carries a command is the more harmful case, because the window would act on it.

The drivers already offer what is needed. answer_qt_message_boxes takes a `seen` callback that runs once for each box before its answer, and send_qt_system_key is documented as delivering a key as Qt takes it from the display, so that a window under a modal box gets none. The difference from send_qt_key matters here. send_qt_key addresses the main window directly as the drivers' keyboard, so using it under the box could deliver the key regardless of modality, and the test would then measure the driver instead of the program.

I choose two keys, F5 and 8. F5 is the key that starts the run in the alarm loop, and a user who sees nothing happen may well press it twice. 8 turns the view to the plan, which the loop already relies on by expecting requested_elevation to become 90. Between them they cover a command that starts work and one that changes the view, and both leave something I can read back.

The hook, type_under_box, has to prepare the state before it types. The loop presses 8 at the end of each pass and F5 at the start, so either key may still hold a kKeyPressedSincePoll bit from an ordinary press. I therefore poll each key with key_state just before sending it, because that bit means "since the last poll". After the box, a set bit can then only come from a press that reached the window.

The view needs the same care. The previous pass leaves requested_elevation at 90, which is exactly the value a leaked 8 would produce. The hook sets it to 30 before typing. Afterwards I check that it is not 90 and do not insist on 30, since the end of a run probably projects the work again and the exact angle is not what this test is about.

Take the 8 key in the alarm loop, code 56. Under the present lines it is not sent while the box is up; the loop only sets the elevation to 0 afterwards, presses 8 and expects 90. Under the new lines the hook sets 30 and sends 8 from the display. If the box blocks it, the elevation is not 90 and key_state('8') & kKeyPressedSincePoll is 0, so both checks hold. If the key leaked, the elevation would be 90 and the masked state 2, and both would fail.

F5 is kKeyF1 + 4, which is 0x74. A leaked press would leave its bit set, unless a run it started had polled it away, and a run still standing would show in run_is_active(). That is why expect_keys_stayed_under_boxes looks at both. These checks come after the existing ones on Return and the left button, which stay as they are.

A callback that is never called would let most of these checks pass for the wrong reason. I count the boxes under which the keys were typed in g_boxes_typed_under and compare that with the expected number. The count is set to 0 in answer_boxes_typed_under, where answering starts, and not at the end of the check, so a test that leaves early through an ASSERT cannot pass a stale count on to the next one.

A second way to pass for the wrong reason would be send_qt_system_key delivering nothing at all. The new help test therefore begins with a control: with no box up, 8 sent from the display must turn the view to the plan. For that, expect_window_takes_keys receives the sending function as a parameter. The same helper replaces the lines at the end of the alarm loop, called there with send_qt_key, so that check keeps its starting value of 0, its 20 ms of events and its expected 90.

The Ctrl+F1 test needs only a wider hook. It still releases Ctrl first, as now, and then types the two keys, so they arrive as plain F5 and 8. I pass it through answer_boxes_typed_under with a captureless lambda, which converts to the function pointer the driver expects. The patience stays at 3000 ms, which is also the driver's default, so the alarm loop gets the same limit as before. The check follows the one on the edited files and precedes the lone F1.

The box for a missing help deserves its own test because no run is on the stack when it appears. The alarm box is raised from inside a run, so the two may well take different paths through the backend. I point help_index_path and program_folder into the test's own folder, where no help should exist, and choose the Help item once for Return and once for a click. Each time there must be exactly one answered box, none closed by force, and text saying the help was not found.

I considered asking for a window close or a mouse click under the box as well. A close during a run is held by design and done when the run returns, so it is a different behaviour with its own end of the window. The drivers' mouse functions address the view and are not documented as coming from the display. Neither belongs with keys, so I leave both out.

What remains to check is that the control reaches the window on the offscreen platform, since it relies on the driver's description of send_qt_system_key. If that check failed, the checks under the boxes would prove nothing, so it is better for it to fail openly at the start of the help test. The comment at the top also gains a clause about keys typed under a box, as it lists what the tests cover.

@@ -3,7 +3,8 @@
 // programs that end with an alarm, the box answered with Return and with a
 // click as the user does, the run ended with its alarm's end code, the
 // window taking keys again after); F1 opens what the Help item opens, also
-// after the box of Ctrl+F1 kept the release of Ctrl from the window.
+// after the box of Ctrl+F1 kept the release of Ctrl from the window; keys
+// typed while a box is up never reach the window under it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -62,6 +63,52 @@
   return bytes;
 }
 
+// The keys the user types while a box is up: F5 would start a run, 8 would
+// turn the view to the plan.
+constexpr int kKeysUnderBox[] = {kKeyF1 + 4, '8'};
+// The boxes under which they were typed since answering was last started.
+int g_boxes_typed_under = 0;
+
+// Types the keys as the display sends them to the main window. Each key is
+// polled first and the view taken off the plan, so that a key the window
+// hears shows afterwards.
+void type_under_box() {
+  ++g_boxes_typed_under;
+  view_state.requested_elevation = 30.0f;
+  for (int key : kKeysUnderBox) {
+    static_cast<void>(key_state(key));
+    send_qt_system_key(key, true);
+    send_qt_system_key(key, false);
+  }
+}
+
+// Answers the boxes from now on by `how`, `seen` typing under each.
+void answer_boxes_typed_under(int how, void (*seen)() = type_under_box) {
+  g_boxes_typed_under = 0;
+  answer_qt_message_boxes(how, 3000, seen);
+}
+
+// The keys were typed under `boxes` boxes and the window heard none: no
+// press waits for a poll, the view is not at the plan and nothing runs.
+void expect_keys_stayed_under_boxes(int boxes) {
+  EXPECT_EQ(g_boxes_typed_under, boxes);
+  for (int key : kKeysUnderBox) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    EXPECT_EQ(key_state(key) & kKeyPressedSincePoll, 0);
+  }
+  EXPECT_NE(view_state.requested_elevation, 90.0f);
+  EXPECT_EQ(run_is_active(), 0);
+}
+
+// The window takes a key sent by `send`: 8 turns the view to the plan.
+void expect_window_takes_keys(void (*send)(int key, bool down)) {
+  view_state.requested_elevation = 0.0f;
+  send('8', true);
+  send('8', false);
+  process_qt_events(20);
+  EXPECT_FLOAT_EQ(view_state.requested_elevation, 90.0f);
+}
+
 class QtRunBox : public ::testing::Test {
  protected:
   // The samples (English texts) in the test's own folder, the window open
@@ -110,7 +157,7 @@
       SCOPED_TRACE(std::string(c.file) + (how == kQtBoxByReturn ? " by Return" : " by a click"));
       ASSERT_EQ(select_nc_program(dir_.write(c.file, c.program)), 1);
       process_qt_events(20);
-      answer_qt_message_boxes(how);
+      answer_boxes_typed_under(how);
       send_qt_key(kKeyF1 + 4, true);
       send_qt_key(kKeyF1 + 4, false);
       // The run and its box live inside the events taken here.
@@ -125,12 +172,9 @@
       // The box's keys and clicks were its own: none waits for a run's poll.
       EXPECT_EQ(key_state(kKeyReturn) & kKeyPressedSincePoll, 0);
       EXPECT_EQ(key_state(kKeyLeftButton) & kKeyPressedSincePoll, 0);
-      // The window takes a key again: 8 turns the view to the plan.
-      view_state.requested_elevation = 0.0f;
-      send_qt_key('8', true);
-      send_qt_key('8', false);
-      process_qt_events(20);
-      EXPECT_FLOAT_EQ(view_state.requested_elevation, 90.0f);
+      // What was typed under the box is gone; the window takes a key again.
+      expect_keys_stayed_under_boxes(1);
+      expect_window_takes_keys(send_qt_key);
     }
   }
 }
@@ -207,14 +251,19 @@
   const std::vector<std::string> by_item = desktop.opened(1);
   ASSERT_EQ(by_item.size(), 1u);
   // Ctrl+F1: the box, then the settings in the editor. The user lets Ctrl
-  // go while the box is up, and the window under it never hears of it.
-  answer_qt_message_boxes(kQtBoxByReturn, 3000, [] { send_qt_system_key(kKeyControl, false); });
+  // go and types on while the box is up, and the window under it never
+  // hears of it.
+  answer_boxes_typed_under(kQtBoxByReturn, [] {
+    send_qt_system_key(kKeyControl, false);
+    type_under_box();
+  });
   send_qt_key(kKeyControl, true);
   send_qt_key(kKeyF1, true);
   send_qt_key(kKeyF1, false);
   process_qt_events(50);
   EXPECT_EQ(qt_answered_boxes().size(), 1u);
   EXPECT_EQ(edited, std::vector<std::string>{startup_paths.ini_path});
+  expect_keys_stayed_under_boxes(1);
   // F1 alone: what the Help item opened, no box and no editor.
   send_qt_key(kKeyF1, true);
   send_qt_key(kKeyF1, false);
@@ -267,4 +316,26 @@
   answer_qt_message_boxes(kQtBoxIgnore);
 }
 
+// A box with no run on the stack, the one of a missing help: the keys typed
+// under it are gone with it, whether Return or a click answers it.
+TEST_F(QtRunBox, keys_typed_while_the_help_box_is_up_never_reach_the_window) {
+  startup_paths.help_index_path = dir_.file("HELP/index.htm");
+  startup_paths.program_folder = dir_.path() + "/";
+  // With no box up a key from the display does reach the window.
+  expect_window_takes_keys(send_qt_system_key);
+  for (int how : {int{kQtBoxByReturn}, int{kQtBoxByClick}}) {
+    SCOPED_TRACE(how == kQtBoxByReturn ? "by Return" : "by a click");
+    answer_boxes_typed_under(how);
+    ASSERT_EQ(trigger_qt_menu_item(kCmdHelp), 1);
+    process_qt_events(50);
+    answer_qt_message_boxes(kQtBoxIgnore);
+    EXPECT_EQ(qt_forced_boxes(), 0) << "the help's box took no input";
+    const std::vector<std::string> boxes = qt_answered_boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("The help was not found."), std::string::npos) << boxes[0];
+    expect_keys_stayed_under_boxes(1);
+    expect_window_takes_keys(send_qt_key);
+  }
+}
+
 }  // namespace
